The tests for frame transfers that stop early are too forgiving. For a step that ends a download they check the status and two frame attributes, so a reader that kept querying the amplifier and then returned the error would pass. The upload case with failing name writes never confirms that those writes are made, and no test has an amplifier fall silent while names are uploaded. Make these tests show where a failed transfer stops and that a failed download stores nothing. Ignored name failures must still let the remaining parameters through. Keep the existing checks.

The tests whose names promise that a transfer ends mostly check that it fails. In DownloadEndsAtNamesModelPowerOrParameterList each pass scripts result 13 for one operation, then looks at the status, at `sigupdate`, and at `synced` and `name` on the frame. None of those depends on how far the reader goes after the failing step. A reader that remembers the error, works through the remaining steps and returns it at the end passes every one of them.

That difference matters on a real amplifier. The header of the transfer code says that the failure of an ending step stops the reader with that result, and each further exchange with a device that does not answer costs a time-out. The defect is therefore in the test logic: it accepts behaviour that the contract rules out. I have no reason to think that the reader itself is wrong, so I only change the tests.

Take the pass where `read_power` returns 13. Suppose the reader went on to ask for the four mutes before it returned. The status would still be "fail", there would be no `sigupdate`, and the frame would have neither `synced` nor `name`, so the present lines pass. With the new lines, the number of `read_mute` calls is taken before the download and compared afterwards. It would go from 0 to 4, and the check fails as it should.

For the downloads I pair each ending operation with the first call of the step that follows it. The failing operation must be asked exactly once more, and the following one must not be asked at all. I compare counts before and after because all the passes share one `dev_`, whose log keeps growing. The last pair is `parameter_list` and `read_param`.

An exact call list per pass would be stricter, but it would settle something that the contract leaves open. The two name reads form one step, so the header does not say whether the channel names may still be asked for after the frame name fails. I pair both name reads with `read_model`, which is certainly too late in either case, and so the test does not pin an incidental detail.

A failed download must also store nothing, and two frame attributes are a thin sample of that. I want one helper that looks at the frame and at all four channels. It checks `name`, `bridged`, `mon_frame_status` and `synced` on the frame, and `mute` and `gain` on the channels. When only the parameter list fails, the mutes and the monitor block have already been read, so that pass would expose a reader that hands over partial results.

The silent amplifier test has the same weakness in both halves. In the first half it checks that neither the list nor a parameter is asked for, but not which three failures lead there. With mutes, bridging and the monitor block all failing and a threshold of 3, the log must be the two names, the model, the power, `read_mute 0`, `read_bridge_mode 0` and `read_monitor`. An exact list is justified here, because each failing step gives up at its first failure and the third failure ends the pass.

In the second half the fresh device fails only its parameter reads, and the present check counts three of them. I add that the fourth call from the end is `parameter_list`. Together with the count of three, this means that the reads are the last thing the device is asked. I do not spell out the keys, since the stopping point is what matters there. Both halves also check that nothing is announced or stored.

The upload test has a sharper problem. It says that failing name writes do not end an upload, scripts 13 for both of them and expects "done". However, its setup goes straight to the channels and puts no name on the frame, and nothing confirms that the two writes are made. If the writer skips a name that is not stored, neither scripted failure is ever used and the check proves nothing. Whether the writer does skip it still has to be checked, but the test should not depend on the answer.

I therefore store a name, the channel names and `fuse_type` before the uploads, and I check the call list of every pass. With `write_param gain` refused, the expected log is the two name writes, `parameter_list` and a single `write_param gain`, and `written()` is empty. With both name writes failing, the same three calls are followed by four gain writes and `write_param fuse_type`. Under the present lines the second upload would look just as good if it wrote no parameter at all.

The order of the upload passes also matters. At present the failing parameter list comes after a successful upload, when the frame is already marked as synced, so the test cannot tell whether the failed upload marked it as well. If the successful upload runs last, `synced` can be checked as absent after every failure and as "true" at the end. I also add a refusal of `fuse_type`, the last writable entry of the list, because a writer that looked only at its first result would get through the existing refusal of the first gain.

The writer has a second way of stopping that no check in this test covers. The header says that the writer, like the reader, stops at once when a failure leaves the device unreachable, and this holds even for name writes, whose results are otherwise ignored. A new case makes both name writes time out with a threshold of 2. The upload must then fail after exactly those two calls, without asking for the parameter list and without marking the frame as synced. It is the counterpart of the pass where the same two failures are harmless because the device still counts as reachable.

The Mira test at the end drives a real device class over a scripted transport, so it is worth sharpening too. Of what is stored after the silence it checks only that `synced` is missing. A reader that stored the label and left out the flag would pass, so I also check `name` on the frame and `mute` on its channels. The flush that is already there makes the absence meaningful, because pending writes are applied before the frame is read back.

The remaining risk is claiming more than the program guarantees. The exact lists follow the order that the header gives for the reader and the writer, and the fake logs nothing for routing while `routes` is false. For the stored attributes I keep to a small set that an untouched frame and its channels should not carry. No existing check is dropped: the upload passes change places, but each keeps its expected status.

@@ -60,6 +60,29 @@
     }
     // `at` throws if the frame has fewer than k+1 channels.
     nox::model ch(size_t k) { return channel(channels_of(frame_id_).at(k)); }
+    // The device calls after the first `mark` ones: those of one transfer among several.
+    std::vector<std::string> calls_since(size_t mark) {
+        auto calls = dev_->call_log();
+        calls.erase(calls.begin(), calls.begin() + static_cast<long>(std::min(mark, calls.size())));
+        return calls;
+    }
+    // Gives the stored frame its names and its one writable setting, for an upload to write.
+    void store_frame_values() {
+        nox::model f(frame_id_);
+        f.set("name", "Stage left");
+        f.set("channel_names", "L R Sub Fill");
+        f.set("fuse_type", "2");
+        c("frames").update(f);
+    }
+    // A failed download hands over nothing, not even what it read before the failure.
+    void expect_nothing_stored() {
+        const auto f = frame(frame_id_);
+        for (const char* key : {"name", "bridged", "mon_frame_status", "synced"}) EXPECT_FALSE(f.has(key)) << key;
+        for (size_t k = 0; k < 4; ++k) {
+            const auto stored = ch(k);
+            for (const char* key : {"mute", "gain"}) EXPECT_FALSE(stored.has(key)) << "channel " << k << ": " << key;
+        }
+    }
 
     std::shared_ptr<fake_device> dev_ = std::make_shared<fake_device>();
     int32_t frame_id_ = 0;
@@ -129,13 +152,26 @@
 }
 
 TEST_F(FrameTransfer, DownloadEndsAtNamesModelPowerOrParameterList) {
-    // One step fails per pass (results are replaced each time). The download fails with no
-    // `sigupdate` and leaves neither `synced` nor `name` on the frame.
-    for (const std::string op : {"read_frame_name", "read_channel_names", "read_model", "read_power", "parameter_list"}) {
+    // Each operation whose failure ends the download, with the first call of the step after it.
+    // The two name reads are one step.
+    const std::vector<std::pair<std::string, std::string>> endings = {{"read_frame_name", "read_model"},
+                                                                      {"read_channel_names", "read_model"},
+                                                                      {"read_model", "read_power"},
+                                                                      {"read_power", "read_mute"},
+                                                                      {"parameter_list", "read_param"}};
+    // One step fails per pass (results are replaced each time). The download stops there, fails
+    // with no `sigupdate` and stores nothing.
+    for (const auto& [op, next] : endings) {
         SCOPED_TRACE(op);
         dev_->results = {{op, 13}};
         notifier_.clear();
+        // The passes share one device, so its counts are compared before and after.
+        const size_t op_before = dev_->count_calls(op);
+        const size_t next_before = dev_->count_calls(next);
         EXPECT_EQ(get().get("status"), "fail");
+        EXPECT_EQ(dev_->count_calls(op), op_before + 1);
+        EXPECT_EQ(dev_->count_calls(next), next_before) << next << " asked after the failure";
+        expect_nothing_stored();
         EXPECT_EQ(notifier_.count("sigupdate"), 0u);
         EXPECT_FALSE(frame(frame_id_).has("synced"));
         EXPECT_FALSE(frame(frame_id_).has("name"));
@@ -221,6 +257,12 @@
     EXPECT_EQ(get().get("status"), "fail");
     EXPECT_EQ(dev_->count_calls("read_param"), 0u);
     EXPECT_EQ(dev_->count_calls("parameter_list"), 0u);
+    // Mutes and bridging give up at their first failure; the monitor block is the third.
+    EXPECT_EQ(dev_->call_log(), (std::vector<std::string>{"read_frame_name", "read_channel_names", "read_model",
+                                                          "read_power", "read_mute 0", "read_bridge_mode 0",
+                                                          "read_monitor"}));
+    EXPECT_EQ(notifier_.count("sigupdate"), 0u);
+    expect_nothing_stored();
     EXPECT_FALSE(frame(frame_id_).has("synced"));
 
     // A device that goes silent during the parameters: the remaining entries are skipped.
@@ -234,6 +276,12 @@
     registry_.rebuild_devices(false);
     EXPECT_EQ(get().get("status"), "fail");
     EXPECT_EQ(dev_->count_calls("read_param"), 3u);
+    // Those three reads are the last calls: the list comes right before them.
+    const auto calls = dev_->call_log();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[calls.size() - 4], "parameter_list");
+    EXPECT_EQ(notifier_.count("sigupdate"), 0u);
+    expect_nothing_stored();
 }
 
 TEST_F(FrameTransfer, RequestsWithoutTheirDeviceFail) {
@@ -295,6 +343,9 @@
 }
 
 TEST_F(FrameTransfer, UploadEndsAtTheFirstRefusedParameter) {
+    // With names, gains and `fuse_type` stored, an upload that is not stopped makes every call
+    // of `whole_upload` below.
+    store_frame_values();
     const auto ids = channels_of(frame_id_);
     for (auto id : ids) {
         nox::model change(id);
@@ -305,14 +356,49 @@
     dev_->results = {{"write_param gain", 8}};
     EXPECT_EQ(put().get("status"), "fail");
     EXPECT_EQ(dev_->count_calls("write_param"), 1u);
+    EXPECT_EQ(dev_->call_log(), (std::vector<std::string>{"write_channel_names", "write_frame_name",
+                                                          "parameter_list", "write_param gain"}));
+    EXPECT_TRUE(dev_->written().empty());
     EXPECT_FALSE(frame(frame_id_).has("synced"));
     EXPECT_NE(log_text().find("ERR:8"), std::string::npos);
 
-    // Name writes failing do not end an upload; a failing parameter list does.
+    const std::vector<std::string> whole_upload = {"write_channel_names", "write_frame_name", "parameter_list",
+                                                   "write_param gain",    "write_param gain", "write_param gain",
+                                                   "write_param gain",    "write_param fuse_type"};
+    // A refusal of the last entry fails the upload just as well, after all the gains.
+    size_t mark = dev_->call_log().size();
+    dev_->results = {{"write_param fuse_type", 8}};
+    EXPECT_EQ(put().get("status"), "fail");
+    EXPECT_EQ(calls_since(mark), whole_upload);
+    EXPECT_FALSE(frame(frame_id_).has("synced"));
+
+    // A failing parameter list ends an upload before any parameter is written.
+    mark = dev_->call_log().size();
+    dev_->results = {{"parameter_list", -1}};
+    EXPECT_EQ(put().get("status"), "fail");
+    EXPECT_EQ(calls_since(mark),
+              (std::vector<std::string>{"write_channel_names", "write_frame_name", "parameter_list"}));
+    EXPECT_FALSE(frame(frame_id_).has("synced"));
+
+    // Name writes failing do not: both are tried, and every parameter still follows. This pass
+    // comes last because it marks the frame synced.
+    mark = dev_->call_log().size();
     dev_->results = {{"write_frame_name", 13}, {"write_channel_names", 13}};
     EXPECT_EQ(put().get("status"), "done");
-    dev_->results = {{"parameter_list", -1}};
+    EXPECT_EQ(calls_since(mark), whole_upload);
+    EXPECT_EQ(frame(frame_id_).get("synced"), "true");
+}
+
+TEST_F(FrameTransfer, UploadToASilentAmplifierEndsOnceUnreachable) {
+    // A failing name write is ignored only while the device counts as reachable: the second
+    // time-out makes it unreachable, and the parameter list is not asked for.
+    store_frame_values();
+    dev_->results = {{"write_channel_names", 13}, {"write_frame_name", 13}};
+    dev_->failures_to_unreachable = 2;
     EXPECT_EQ(put().get("status"), "fail");
+    EXPECT_TRUE(dev_->unreachable());
+    EXPECT_EQ(dev_->call_log(), (std::vector<std::string>{"write_channel_names", "write_frame_name"}));
+    EXPECT_FALSE(frame(frame_id_).has("synced"));
 }
 
 TEST(RouteCodes, MarksPrimaryAndSecondaryChannels) {
@@ -399,6 +485,10 @@
     // download's result.
     flush();
     EXPECT_FALSE(frame(id).has("synced"));
+    // The label was read before the silence, yet it is not stored, and the channels stay as
+    // they were.
+    EXPECT_FALSE(frame(id).has("name"));
+    for (auto channel_id : channels_of(id)) EXPECT_FALSE(channel(channel_id).has("mute")) << channel_id;
 }
 
 // The routing codes and the routed names both come from the route matrix and the bridge
